The status record tests mostly exercise the layout used outside a run. The validity table, the named readers in the every-field test and the decoding of the known record are checked only after a layout A conversion. During a run the record arrives in layout B, and the program relies on the same validity rule and the same common fields there. Please have these three tests check layout B as well, and include the record type and heartbeat readers in the every-field test. A failure should show which layout broke. The existing layout A checks stay.

The record has two conversions. ConvertRecord with false treats it as layout A, and with true as layout B, which leaves bytes 48..89 as received. The validity loop passes false for every case. The named readers at the end of the every-field test take a.data() only. The known record is converted once, with false, before it is decoded into s. These three checks therefore say nothing about a record received during a run, although a run is when the program probably depends most on rejecting a bad record and on reading depth and speed correctly.

The validity rule needs the type, the heartbeat and both markers. None of those fields lies in bytes 48..89, so the verdict should not depend on the layout. The end marker is the interesting one, because it sits at offset 90, directly behind the bytes that layout B skips. If the layout B path stopped too early, the marker would stay big-endian. For the bytes A5 5A, a little-endian host would then read 0x5AA5 instead of 0xA55A, and a good record would be rejected.

I run the existing case table through both layouts instead of writing a second table. The expected verdict is the same in both, so one valid column states the rule exactly, and a case added later covers both layouts automatically. The wire record has to be built inside the inner loop, because ConvertRecord works in place: converting the same array a second time would swap its words back. A nested SCOPED_TRACE names the layout, so a failure shows both the case and the conversion.

Two cases show the effect. The plain case, with type 0x1001, heartbeat 1 and markers 0xC33C and 0xA55A, is converted once today and expected to be valid. With the loop it is converted twice from fresh bytes and expected to be valid each time. The bad end marker case, with 0xA55B, is expected to be invalid once today and in both layouts afterwards. That second expectation matters, because a check that ignored the end marker during a run would pass the table as it stands.

For the named readers I loop over the two converted copies, a and b. Depth should give 0x06070809 from both. If layout B left that field alone, a little-endian host would give 0x09080706, and the reader check would fail under the layout B trace. WchByte gives 0x1A either way, since a single byte is never swapped. I also include Type and Heartbeat, which the block omits today. With byte i holding the value i, they must read 0x0001 and 0x0405. This record is not a valid one, but the readers do not need it to be, because they only fetch fields.

For the known record I copy the wire bytes before the layout A conversion, for the same in-place reason. After the existing checks on s, the copy is converted as layout B, asserted valid and decoded into a second SStatus. I compare that result with s field by field instead of repeating the literals, because the point is that the fields common to both layouts decode alike. The comparison also includes sys as a whole word.

I deliberately leave encoder, signal and circle out of that comparison. SStatus documents them as holding only in layout A, and in layout B their bytes are still as received. Any expectation on them would pin down values that no reader should use. A comment above the comparison says so, to keep someone from later extending it to the whole struct.

No production code or helper has to change, and no new include is needed. The layout A expectations keep their values: the validity table and the readers still run over layout A first, and the checks on s are untouched. The tests then pin down that the verdict and the common fields are independent of the run layout, which is the property that code handling a record during a run needs.

@@ -79,9 +79,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = WireRecord(c.type, c.heartbeat, c.start, c.end);
-    ConvertRecord(r.data(), false);
-    EXPECT_EQ(IsValid(r.data()), c.valid);
+    for (const bool runLayout : {false, true}) {
+      SCOPED_TRACE(runLayout ? "layout B" : "layout A");
+      auto r = WireRecord(c.type, c.heartbeat, c.start, c.end);
+      ConvertRecord(r.data(), runLayout);
+      EXPECT_EQ(IsValid(r.data()), c.valid);
+    }
   }
 }
 
@@ -214,13 +217,18 @@
     }
   }
   for (std::size_t i = 0; i < covered.size(); ++i) EXPECT_EQ(covered[i], 1) << "byte " << i;
-  // The named readers over the same bytes.
-  EXPECT_EQ(Depth(a.data()), 0x06070809);
-  EXPECT_EQ(Speed(a.data()), 0x0A0B0C0D);
-  EXPECT_EQ(SysWord(a.data()), 0x1617);
-  EXPECT_EQ(WchByte(a.data()), 0x1A);
-  EXPECT_EQ(DriveValue(a.data()), 0x1C1D);
-  EXPECT_EQ(MotorRpm(a.data()), 0x2A2B);
+  // The named readers over the same bytes; their fields are common to both layouts.
+  for (const std::uint8_t* record : {a.data(), b.data()}) {
+    SCOPED_TRACE(record == a.data() ? "layout A" : "layout B");
+    EXPECT_EQ(Type(record), 0x0001);
+    EXPECT_EQ(Heartbeat(record), 0x0405);
+    EXPECT_EQ(Depth(record), 0x06070809);
+    EXPECT_EQ(Speed(record), 0x0A0B0C0D);
+    EXPECT_EQ(SysWord(record), 0x1617);
+    EXPECT_EQ(WchByte(record), 0x1A);
+    EXPECT_EQ(DriveValue(record), 0x1C1D);
+    EXPECT_EQ(MotorRpm(record), 0x2A2B);
+  }
 }
 
 TEST(StatusRecord, EveryFieldOfTheExtension) {
@@ -284,6 +292,7 @@
   const std::uint16_t circle[6] = {9, 0x5555, 1, 350, 230, 380};
   for (int i = 0; i < 6; ++i) byte_order::StoreBe16(&r[68 + 2 * i], circle[i]);
   byte_order::StoreBe16(&r[90], 0xA55A);
+  auto run = r;  // the same wire bytes, for layout B below
 
   ConvertRecord(r.data(), false);
   ASSERT_TRUE(IsValid(r.data()));
@@ -312,6 +321,21 @@
   EXPECT_EQ(s.circle.centreX, 350);
   EXPECT_EQ(s.circle.centreY, 230);
   EXPECT_EQ(s.circle.diameter, 380);
+
+  // Layout B: the common fields decode alike. The encoder block, the signal
+  // record and the sample circle hold only in layout A and are not compared.
+  ConvertRecord(run.data(), true);
+  ASSERT_TRUE(IsValid(run.data())) << "layout B";
+  const SStatus b = Decode(run.data());
+  EXPECT_EQ(b.type, s.type);
+  EXPECT_EQ(b.heartbeat, s.heartbeat);
+  EXPECT_EQ(b.depth, s.depth);
+  EXPECT_EQ(b.speed, s.speed);
+  EXPECT_EQ(b.sys, s.sys);
+  EXPECT_EQ(b.wch, s.wch);
+  EXPECT_EQ(b.drive, s.drive);
+  EXPECT_EQ(b.motorRpm, s.motorRpm);
+  EXPECT_EQ(b.winchAlarm, s.winchAlarm);
 }
 
 TEST(StatusRecord, WinchMovingAndMotionState) {
